The tests for rotated and scaled images mostly compare the drawers with each other, or only count the pixels that changed. If all the drawers turned a picture the wrong way or picked the wrong texel, those comparisons would still agree. Please check rotated draws, both plain and tiled, against the mapping that gfx.h documents, over the whole frame and not just the canvas's square. Also pin by hand the direction of a quarter turn, the effect of a negative scale, and where an enlarged picture ends. No existing check should be dropped.

The core check today is SameMappingAsTheCanvasRotation. For every placement it draws with gfx_rotateimage into `canvas`, takes each canvas pixel as `want`, and asserts that the frame, the alpha canvas and the additive canvas agree with it. So the expected value comes from another drawer, not from the documented formula.

That is a weak oracle, because the canvas and frame drawers are meant to share one walk, the `rotate_walk` template, instantiated for different destination sizes. If the sign of a sine term is wrong there, both sides of the comparison move together and the test stays green. The test proves that the drawers are consistent, but it does not prove that they are right.

The neighbouring tests do not close this gap. CoversTheWholeFrame turns a picture by 0.3 at scale 60 and only asserts that the number of changed pixels is GFX_FRAME_PIXELS, so any colour would pass. Its second half checks real texels, but at angle 0 and scale 1. The wrap test at the placements compares `tiled` with `plain` where `plain` drew, and then only requires that more than half of the frame changed.

What I want is an expected value computed in the test from the formula in gfx.h. I add a small `Mapping` struct that holds the picture, the placement and the wrap choice, and answers whether a given value is allowed at a given pixel. The struct does not call into gfx_rotate_detail, because borrowing the engine's helpers would bring back the dependence I am trying to remove.

I considered recomputing u and v and demanding the exact rounded texel everywhere. That is fragile: at angle M_PI / 2 the cosine is about 6e-17 rather than 0, so with a picture 13 texels wide and an integer centre, many positions sit within a few bits of a half. Whether such a value rounds up or down may then depend on the order of operations, or on whether the compiler fuses a multiply and an add.

So `allows` rounds both u - kSlack and u + kSlack, does the same for v, and accepts the value of any resulting texel. With kSlack at 1e-6, the two roundings differ only right next to a half, and everywhere else exactly one texel is accepted. The slack means that this oracle does not decide the halves rule itself. The angle 0 tests and the wrap tests with hand-worked values are the right place for that, and they stay as they are.

The bounding box needs care. gfx.h says that the unwrapped draw visits the pixels of the turned picture's bounding box, and that box does not include the extra half texel that rounding would accept on the low side. Take a 2 x 2 picture at scale 10 about (100, 100). At x = 89, u is -0.1, which rounds to 0 and is inside the picture, yet the box starts at column 90, so the pixel must keep its background.

An oracle made only of the formula would therefore call correct output wrong. The drawer takes the floor of the low side and the ceil of the high side, so a whole-numbered column belongs to the box exactly when it lies less than 1 beyond the unrounded side. `allows` expresses this through `beyond`, the larger of the column and row distances past the half sides. Where `beyond` is within kSlack of 1, it accepts the background as well as the texel.

With wrap there is no box, and the indices are reduced into the picture with a remainder that also handles negative values. A transparent texel must leave kBackground in both modes, which is why `Picture` gets a `visible` accessor next to `pixel`. Drawn pixels cannot be mistaken for the background, since `pixel` leaves the low byte 0 while kBackground ends in 0x78.

In SameMappingAsTheCanvasRotation, `want` is now checked against the mapping before the other drawers are compared with it, so the blended forms are tied to the documented mapping too. After the guard check, the whole frame goes through `expect_follows`, which covers the columns and rows beyond GFX_CANVAS_SIZE that the loop never reaches. CoversTheWholeFrame and the wrapped draw at each placement get the same whole-frame check, and their existing assertions remain.

The `Mapping` struct could itself contain a mistake copied from the formula, so I also want a few cases worked out by hand. The first is a quarter turn of a 4 x 2 picture about (100.25, 50.25). The quarter offsets keep every position away from a half, giving u = round(y - 48.25) and v = round(101.25 - x). The changed pixels are exactly columns 100 to 101 and rows 48 to 51, with the picture's top row running down the right column, which is clockwise on screen.

At pixel (100, 48) the right answer is texel (0, 1), stored as 0x1D390100. If the turn went the other way, u would be round(4.25) = 4, which is outside a picture 4 wide, and the pixel would stay 0x12345678. With the present comparisons that mistake goes unnoticed as long as the canvas makes it too, whereas both the new hand-worked case and the mapping check fail on it.

The other two hand-worked cases are a scale of -1 at angle 0, which must equal a half turn, and the enlarged 2 x 2 picture. For the latter, columns and rows 90 to 104 change: the box cuts the low side at 90, and at 105 the position is 1.5, which rounds to 2 and is outside. Both cases assert the set of changed pixels fatally before indexing into the picture, so a wrong set cannot cause an out-of-range read.

A failed whole-frame check should stop the test rather than report once per placement, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the message names the placement and the pixel. `allows` computes at most four candidates and allocates nothing, which matters because it runs on 230,400 pixels for each draw. The sine and cosine are computed once per placement. `Mapping` uses std::max, so I include <algorithm> directly; the std::all_of calls need that header as well.

@@ -1,7 +1,9 @@
 // Rotated, scaled images into the frame (gfx_drawimage_rotated), plain and tiled, and the
-// blended canvas rotations: the same mapping as gfx_rotateimage, pixel for pixel.
+// blended canvas rotations: the same mapping as gfx_rotateimage, pixel for pixel, and that
+// mapping is the one gfx.h documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -30,6 +32,9 @@
         const uint8_t* p = &rgba[(size_t(v) * image.width + u) * 4];
         return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8;
     }
+    bool visible(int u, int v) const {  // false for the texels every drawer skips
+        return rgba[(size_t(v) * image.width + u) * 4 + 3] != 0;
+    }
 };
 
 struct Placement {
@@ -48,8 +53,72 @@
     return out;
 }
 
-// Inside the canvas's 192 x 192, the frame version draws what gfx_rotateimage draws; the blended
-// canvas forms draw the same texels (opaque ones give their colour with alpha byte 255).
+// How near to a rounding boundary a position may lie before either side of it is accepted: far
+// above the rounding error of the placements' positions, far below a texel.
+constexpr double kSlack = 1e-6;
+
+// The mapping gfx.h documents, worked out here without the engine's code: what a plain draw of a
+// picture at a placement leaves at each pixel of a destination filled with kBackground.
+struct Mapping {
+    const Picture& picture;
+    Placement p;
+    bool wrap;
+    double c, s;
+    double half_x, half_y;  // half the sides of the turned picture's bounding box
+
+    Mapping(const Picture& source, const Placement& placement, bool repeat)
+        : picture(source), p(placement), wrap(repeat), c(std::cos(p.angle)), s(std::sin(p.angle)) {
+        const double w = picture.image.width, h = picture.image.height;
+        half_x = std::fabs(p.scale) * (w * std::fabs(c) + h * std::fabs(s)) / 2;
+        half_y = std::fabs(p.scale) * (h * std::fabs(c) + w * std::fabs(s)) / 2;
+    }
+
+    // The value that source position (iu, iv) gives.
+    uint32_t value(int64_t iu, int64_t iv) const {
+        const int64_t iw = picture.image.width, ih = picture.image.height;
+        if (wrap) {
+            iu = (iu % iw + iw) % iw;
+            iv = (iv % ih + ih) % ih;
+        } else if (iu < 0 || iu >= iw || iv < 0 || iv >= ih) {
+            return kBackground;
+        }
+        const int u = int(iu), v = int(iv);
+        return picture.visible(u, v) ? picture.pixel(u, v) : kBackground;
+    }
+
+    // Whether the draw may leave `got` at (x, y). One value is right, except within kSlack of a
+    // boundary, where the last bits decide.
+    bool allows(int x, int y, uint32_t got) const {
+        if (!wrap) {
+            // The box's sides are rounded outwards: it holds the pixels less than 1 beyond them.
+            const double beyond =
+                std::max(std::fabs(x - p.cx) - half_x, std::fabs(y - p.cy) - half_y);
+            if (beyond > 1 + kSlack) return got == kBackground;
+            if (beyond > 1 - kSlack && got == kBackground) return true;
+        }
+        const double dx = (x - p.cx) / p.scale, dy = (y - p.cy) / p.scale;
+        const double u = dx * c + dy * s + picture.image.width / 2.0;
+        const double v = dy * c - dx * s + picture.image.height / 2.0;
+        for (double iu : {std::round(u - kSlack), std::round(u + kSlack)})
+            for (double iv : {std::round(v - kSlack), std::round(v + kSlack)})
+                if (got == value(int64_t(iu), int64_t(iv))) return true;
+        return false;
+    }
+};
+
+// Checks every pixel of the frame; stops at the first wrong one.
+void expect_follows(const TestFrame& frame, const Mapping& mapping) {
+    const Placement& p = mapping.p;
+    for (int y = 0; y < GFX_HEIGHT; y++)
+        for (int x = 0; x < GFX_WIDTH; x++)
+            ASSERT_TRUE(mapping.allows(x, y, frame.at(x, y)))
+                << p.cx << " " << p.cy << " " << p.angle << " " << p.scale << " at " << x << ","
+                << y << " holds " << frame.at(x, y);
+}
+
+// gfx_rotateimage draws what the documented mapping gives, and inside the canvas's 192 x 192 the
+// frame version draws the same; the blended canvas forms draw the same texels (opaque ones give
+// their colour with alpha byte 255). Beyond that square the frame follows the mapping too.
 TEST(DrawImageRotated, SameMappingAsTheCanvasRotation) {
     const Picture picture(13, 9, true);
     size_t drawn = 0;
@@ -61,9 +130,13 @@
         std::vector<uint32_t> alpha(kCanvasPixels, kBackground), add(kCanvasPixels, 0);
         gfx_rotateimage_alpha(alpha.data(), &picture.image, p.cx, p.cy, p.angle, p.scale);
         gfx_rotateimage_add(add.data(), &picture.image, p.cx, p.cy, p.angle, p.scale);
+        const Mapping mapping(picture, p, false);
         for (int y = 0; y < GFX_CANVAS_SIZE; y++)
             for (int x = 0; x < GFX_CANVAS_SIZE; x++) {
                 const uint32_t want = canvas[y * GFX_CANVAS_SIZE + x];
+                ASSERT_TRUE(mapping.allows(x, y, want))
+                    << p.cx << " " << p.cy << " " << p.angle << " " << p.scale << " at " << x
+                    << "," << y << " holds " << want;
                 ASSERT_EQ(frame.at(x, y), want) << p.cx << " " << p.cy << " " << p.angle << " "
                                                 << p.scale << " at " << x << "," << y;
                 const bool is_drawn = want != kBackground;
@@ -72,6 +145,7 @@
                 ASSERT_EQ(add[y * GFX_CANVAS_SIZE + x], is_drawn ? want | 0xFF : 0u);
             }
         EXPECT_TRUE(frame.guard_intact());
+        ASSERT_NO_FATAL_FAILURE(expect_follows(frame, mapping));
     }
     EXPECT_GT(drawn, 50000u);  // the placements draw plenty
 }
@@ -83,6 +157,7 @@
     TestFrame frame;
     gfx_drawimage_rotated(frame.data(), &picture.image, 320, 180, 0.3, 60, false);
     EXPECT_EQ(frame.changed().size(), size_t(GFX_FRAME_PIXELS));
+    ASSERT_NO_FATAL_FAILURE(expect_follows(frame, Mapping(picture, {320, 180, 0.3, 60}, false)));
     // Angle 0, scale 1, centred on (632, 352): the picture's pixel (u, v) lands at
     // (624 + u, 344 + v), against the frame's right and bottom edges.
     TestFrame corner;
@@ -91,6 +166,38 @@
     for (auto [x, y] : corner.changed())
         EXPECT_EQ(corner.at(x, y), picture.pixel(x - 624, y - 344)) << x << "," << y;
     EXPECT_TRUE(corner.guard_intact());
+}
+
+// A quarter turn goes clockwise on screen: the picture's top row runs down the right side. About
+// (100.25, 50.25) a 4 x 2 picture has u = round(y - 48.25) and v = round(101.25 - x).
+TEST(DrawImageRotated, QuarterTurnIsClockwise) {
+    const Picture picture(4, 2, false);
+    TestFrame frame;
+    gfx_drawimage_rotated(frame.data(), &picture.image, 100.25, 50.25, M_PI / 2, 1, false);
+    ASSERT_EQ(frame.changed(), pixel_box(100, 101, 48, 51));
+    for (auto [x, y] : frame.changed())
+        EXPECT_EQ(frame.at(x, y), picture.pixel(y - 48, 101 - x)) << x << "," << y;
+}
+
+// A negative scale is a half turn: u = round(102.25 - x) and v = round(51.25 - y).
+TEST(DrawImageRotated, NegativeScaleIsAHalfTurn) {
+    const Picture picture(4, 2, false);
+    TestFrame frame;
+    gfx_drawimage_rotated(frame.data(), &picture.image, 100.25, 50.25, 0, -1, false);
+    ASSERT_EQ(frame.changed(), pixel_box(99, 102, 50, 51));
+    for (auto [x, y] : frame.changed())
+        EXPECT_EQ(frame.at(x, y), picture.pixel(102 - x, 51 - y)) << x << "," << y;
+}
+
+// An enlarged picture starts at its bounding box, here at 100 - 10 = 90, although the pixels just
+// before it would round to texel 0 as well; it ends where u = (x - 100) / 10 + 1 reaches 1.5.
+TEST(DrawImageRotated, EnlargedPictureStartsAtItsBox) {
+    const Picture picture(2, 2, false);
+    TestFrame frame;
+    gfx_drawimage_rotated(frame.data(), &picture.image, 100, 100, 0, 10, false);
+    ASSERT_EQ(frame.changed(), pixel_box(90, 104, 90, 104));
+    for (auto [x, y] : frame.changed())
+        EXPECT_EQ(frame.at(x, y), picture.pixel(x < 95 ? 0 : 1, y < 95 ? 0 : 1)) << x << "," << y;
 }
 
 // With wrap, angle 0 and scale 1 the picture repeats from its centre: frame pixel (x, y) takes
@@ -128,6 +235,7 @@
         gfx_drawimage_rotated(plain.data(), &picture.image, p.cx, p.cy, p.angle, p.scale, false);
         gfx_drawimage_rotated(tiled.data(), &picture.image, p.cx, p.cy, p.angle, p.scale, true);
         for (auto [x, y] : plain.changed()) ASSERT_EQ(tiled.at(x, y), plain.at(x, y));
+        ASSERT_NO_FATAL_FAILURE(expect_follows(tiled, Mapping(picture, p, true)));
         // About a fifth of the texels are transparent.
         EXPECT_GT(tiled.changed().size(), size_t(GFX_FRAME_PIXELS) / 2) << p.scale;
     }
